When a table lives on a network drive, a system call can fail with one of the Linux kernel's network file system error numbers, 521 through 528. The user then reads only "неизвестная системная ошибка" and a bare code. We want a short Russian phrase for each of these eight numbers, so that the message gives the cause or says to retry later. Other numbers should read as they do today.

`systemText` is a switch over errno values, and a value without a case label reaches the default, which returns "неизвестная системная ошибка (код N)". Numbers 521 through 528 end up there today. The Linux kernel defines them for its network file systems and does not mean user programs to see them, so `<cerrno>` has no names for them. A driver that fails to translate one still passes it out through errno. Tables often live on network shares, so this is a plausible failure here, and the bare code tells such a user nothing.

Because no header supplies the names, I have to spell out the values myself. I prefer named constants in an unnamed namespace to raw numbers in the case labels, since `case 526` says nothing to the next reader. I avoid the kernel's own spellings, such as ENOTSUPP, because names of that shape are normally macros, and a system or library header that defines one would break the constant's declaration. A `kErr` prefix avoids that. A separate lookup before the switch would also work, but it would split the mapping in two, and the compiler's check for duplicate case values would no longer cover these numbers.

Take 528, which the kernel uses when a server has accepted a request but will not finish it in time. The present code gives "неизвестная системная ошибка (код 528)". The new case gives "сервер сетевого диска не успел ответить, повторите позже", which tells the user what to do next. For 524 the present result is "неизвестная системная ошибка (код 524)", and the new one is "операция не поддерживается". I leave the network drive out of that phrase because other parts of the kernel can let 524 through too.

The range stops at 528 on purpose. The next number, 529, means that a request has been queued and is not a failure, so a phrase for it would mislead. It keeps going to the default, as do 520, 0, 9999 and negative values such as -528, so the comment above the default stays true. The new phrases carry no code number, which matches the neighbouring key errors. They also have no capital letter or final full stop, because callers append the result after a colon or put it in parentheses and supply their own punctuation.

The signature does not change, so callers need no work. The difference they notice is the text for these eight numbers. A test should pin the phrases for 524 and 528 and check that no value from 521 to 528 yields a text starting with "неизвестная системная ошибка". It should also check that 520 and 529 still return the default text with their own codes, which fixes both ends of the range. The existing expectation for 9999 holds as it stands.

@@ -8,6 +8,23 @@
 #include "engine/fileio.h"
 
 namespace dbf::fileio {
+
+namespace {
+
+// Error numbers of the Linux kernel's network file systems. Programs are not meant to see them, so
+// <cerrno> has no names for them, but a driver that fails to translate one passes it on as errno.
+// The names differ from the kernel's, so that a header defining those as macros does no harm here.
+// 529 is left out: it means a queued request, not a failure.
+constexpr int kErrBadHandle = 521;
+constexpr int kErrNotSync = 522;
+constexpr int kErrBadCookie = 523;
+constexpr int kErrNotSupported = 524;
+constexpr int kErrTooSmall = 525;
+constexpr int kErrServerFault = 526;
+constexpr int kErrBadType = 527;
+constexpr int kErrServerBusy = 528;
+
+}  // namespace
 
 // Turns an errno value into a short Russian phrase by a single switch, with one case label per
 // value; the result is a fresh string, so callers may append it to their own message text.
@@ -173,6 +190,17 @@
     case EKEYEXPIRED: return "срок действия ключа истёк";
     case EKEYREVOKED: return "ключ отозван";
     case EKEYREJECTED: return "ключ отвергнут";
+    // Network drives again: the kernel's own numbers, named at the top of this file.
+    case kErrBadHandle: return "неверный дескриптор файла на сетевом диске";
+    case kErrNotSync: return "файл на сетевом диске изменён во время операции";
+    case kErrBadCookie: return "список файлов папки на сетевом диске устарел";
+    // Not only network drives let this one through, so the phrase is that of EOPNOTSUPP.
+    case kErrNotSupported: return "операция не поддерживается";
+    case kErrTooSmall: return "слишком маленький буфер или запрос";
+    case kErrServerFault: return "ошибка на сервере сетевого диска";
+    case kErrBadType: return "сервер сетевого диска не поддерживает этот тип файла";
+    // The server has taken the request but will not finish it in time; a later try may succeed.
+    case kErrServerBusy: return "сервер сетевого диска не успел ответить, повторите позже";
     // Any value not listed, including 0 and negative numbers, lands here with its number kept, so
     // err 9999 yields the phrase followed by "(код 9999)" and the caller can still look it up.
     default: return "неизвестная системная ошибка (код " + std::to_string(err) + ")";
